A chat message keeps the bubble size that a chat screen measured for it, but another chat screen showing the same message can take that size for its own. If the two screens differ in bubble font or list width, the second one can then lay out text in bubbles of the wrong size. Each chat screen should use bubble sizes measured for its own current layout.

The bubble size is stored on the message together with a layout generation, and bubbleSizeOf accepts the stored size whenever its generation equals m_layoutGeneration. That number belongs to one controller. invalidateLayout and syncLayoutWidth both raise it with a plain increment, and MessagesViewController.h starts it at 1 in every instance. Copies of a MessagesMessage share their data, so a message handed to two screens, or to a screen opened again later, carries the size from the first one. Two controllers easily reach the same small number with different layouts, and the equality test then proves nothing.

Take screen A with the default font and a 375 px list. Suppose its first measurement is what raises the number: syncLayoutWidth sees 375 instead of -1, the generation goes from 1 to 2, and the size is stored under 2. Screen B is then created and given a larger font. The font setter probably goes through invalidateLayout, which takes B from 1 to 2 as well. When B asks the message for generation 2, it gets A's size, so B's larger text is placed in a bubble measured for the smaller font. With process-wide numbers, A stores under 2 and B's invalidation yields 3. The lookup returns an invalid QSize, B measures, syncLayoutWidth moves B to 4, and the size is stored under 4. If A reloads afterwards, its generation is still 2, so it misses on the message and finds its own size in m_textBubbleSizes instead of taking B's size.

I draw the numbers from one counter in the anonymous namespace and use it in both places that raise the generation. Replacing only one increment would leave a way for two screens to meet on the same number. Putting the font and width into the key on the message would also work, but it would change MessagesMessage and make every lookup compare more than an integer. Storing the sizes in the controller alone would give up the cheap per-message lookup that a long chat relies on at every reload.

The shared starting value 1 needs no special handling. m_layoutWidth starts at -1, so the first measurement always goes through the width branch of syncLayoutWidth and takes a fresh number before anything is stored. No size is ever stored under 1, and the counter hands out 2 first. A plain static is enough because widget layout runs on the GUI thread. The message still has room for one size, so two screens that reload in turn replace each other's entry; that costs a lookup or a measurement, but the result is right.

A test should give the same stored messages to two controllers, show the first with the default font, then set a clearly larger font on the second and compare its row heights with those of a controller given fresh messages of the same text. A second case with equal fonts and different list widths should use several long messages, because today the first row can be measured correctly while later rows pick up the old sizes.

@@ -31,6 +31,16 @@
 constexpr int kMinimumBubbleHeight = 34;
 constexpr int kOtherSideRoom = 40; // a bubble never reaches the other side's edge
 constexpr int kLoadEarlierHeight = 32;
+
+// The next layout generation, never handed out twice in the process. Messages carry their cached
+// bubble size from one chat screen to another, so two screens with different fonts or widths must
+// not meet on the same number. Every screen starts at 1, under which no size is ever stored: the
+// first measurement finds a new width and takes a number from here first.
+quint64 nextLayoutGeneration()
+{
+    static quint64 last = 1;
+    return ++last;
+}
 } // namespace
 
 MessagesViewController::MessagesViewController(QObject *parent)
@@ -227,9 +237,9 @@
 void MessagesViewController::invalidateLayout()
 {
     // Clearing m_layoutWidth to -1 makes syncLayoutWidth treat the next width as new, and the
-    // raised generation makes every size cached on a message stale.
+    // fresh generation makes every size cached on a message stale, whichever screen measured it.
     m_textBubbleSizes.clear();
-    ++m_layoutGeneration;
+    m_layoutGeneration = nextLayoutGeneration();
     m_layoutWidth = -1;
     // Before the view loads there is nothing to reload; the sizes are measured on the first
     // reload.
@@ -365,7 +375,7 @@
     // event.
     if (width != m_layoutWidth) {
         m_textBubbleSizes.clear();
-        ++m_layoutGeneration;
+        m_layoutGeneration = nextLayoutGeneration();
         m_layoutWidth = width;
     }
 }
@@ -394,7 +404,8 @@
 
 QSize MessagesViewController::bubbleSizeOf(const MessagesMessage &message)
 {
-    // A new width raises the generation (viewport resize), so a size of the current one is good.
+    // A new width raises the generation (viewport resize), and no other chat screen stores sizes
+    // under the same one, so a size of the current generation was measured for this very layout.
     QSize bubble = message.cachedBubbleSize(m_layoutGeneration);
     if (!bubble.isValid()) {
         syncLayoutWidth();
